Several cases in the desktop notifier tests claim that something does not happen, yet they could pass even if it did. The foreign click is only tried after a click on our own notice. The notice withdrawn early is judged by an empty record alone. A stray close is looked for under one id, and requests after a failure are made back to back or hardly at all. Please make these cases fail when the notifier really misbehaves, without losing what they check today. Otherwise a regression could slip through while the suite stays green.

The weak checks here are all checks for absence: no choice from a foreign click, no record from a withdrawn notice, no second close and no second log line. A check for absence is only worth something if the unwanted event had a real chance to occur and would have been seen. In each of these places one of those two conditions is missing, so I treat this as a fault in the tests. The adapter itself gives me no reason to change it.

The foreign click is the clearest example. The test clicks our second notice with `default` and directly afterwards calls `invoke(id + 100, QStringLiteral("default"))`. The comment on the first notice says that the server closes a notice on the click, so the second notice is probably closed too by the time the notifier hears of the foreign one. The foreign id is then judged only while no notice of ours is up, which is the easy state.

Suppose the first id is 1 and the notifier accepts any click as long as `shownId()` is not 0. Today the clicks arrive as 1 with `retry`, 2 with `default` and 101 with `default`, and the last is ignored merely because nothing is shown. `chosen` holds Retry and Open, and the test passes. If 101 is also clicked while notice 1 is still up, that faulty notifier puts Open into `chosen` at once, and the new `EXPECT_TRUE(chosen.empty())` fails.

At that point I also check that `shownId()` still equals `id`. A click on a notice can be followed by its closing, and a notifier that confuses ids there would forget its own notice without reporting any choice. I keep the later foreign click, because the state after our own notice has been clicked deserves cover as well. Only its comment has to change, since it now repeats an earlier step in a different situation.

The withdrawal of a closed notice has two gaps. First, `withdraw()` is followed immediately by `show()`, so the notifier may handle both as one request and never act on the withdrawal alone. Whether it merges them in that state still has to be checked in the adapter, but the test should not depend on the answer. Turning the loop for `calm` between the two calls gives a mistaken close the opportunity to go out, and `shownId()` must still be 0 afterwards.

Second, the final check looks only for `Close|` followed by the first id. With id 1, a notifier that sends a close for the id it currently holds would leave `Close|0`, because that id is 0 once the notice is gone. `seen.contains("Close|1")` is false, so today's expectation holds despite the stray call. Filtering the record for `Close|` and expecting an empty list catches `Close|0`, and it still catches `Close|1`, so the old check is fully contained in the new one.

I apply the same approach to the notices in that record. Today the test only asks whether the second notice is contained, which would tolerate an additional `Notify` before or after it. Comparing all `Notify|` lines with the two expected ones, in order, fixes their number, texts and ids. I do not compare the entire record, because I would first have to check whether the fake also records the clicks, and this case has no need to settle that.

For the notice withdrawn before the bus is up, the only evidence is that `events()` is empty after `calm * 2`. A notifier that never reached its bus would leave exactly the same empty record, and reading the record unsuccessfully probably gives an empty list too. Waiting longer would not separate these cases from correct behaviour. The empty check therefore stays, but it needs a positive step after it.

That step is to show a second notice with the body 二 and compare the whole record. The expected result is the capability query followed by one notice that replaces `0` and receives id `1`. A notifier stuck without a bus passes today with an empty list, but it then fails the wait for a nonzero `shownId()`. A notifier that sends 一 late would add a line to the record, which the comparison also reveals. The log must stay empty, since nothing has failed.

The case without a notification server shows 二, withdraws it and shows 三 without turning the loop in between. If those requests merge, the log line gets only one further chance to be repeated. I let the loop turn after each request and check `logged.size()` each time, so a failure also tells which request wrote the extra line. The adapter promises to log the reason once, so a count of 1 after every step is the right expectation.

The case without a bus makes just one more request after the failure. A withdrawal and a third notice belong there too, each with its own turns of the loop, because a failed connection might be handled differently from a failed call. I also expect `shownId()` to be 0 there, since without a bus no server can have given an id. A shared helper for the two cases is possible, but the sequences are short, and written out in place they make a failing line easier to match to its request.

The price is a few additional waits of length `calm`, which is acceptable, because absence can only be observed by waiting. I do not assert that the second notice is closed after its `default` click, because that rests on how the fake treats that key, and the case can do without it. Everything else the tests expect remains at least as strict, and the new expectations follow from what the notifier already promises: foreign ids are ignored, nothing is closed when nothing is shown, and a failure is logged once.

@@ -211,6 +211,14 @@
     spinFor(calm * 2);
     // Not even the capability query may go out when no notice is left to show.
     EXPECT_EQ(events(), QStringList{});
+    // A notifier that never reached its bus would leave an empty record as well. A later notice
+    // shows that this one works, and "0" and "1" that the server knew of no notice before it.
+    notifier->show(notice("二"));
+    ASSERT_TRUE(spinUntil([&] { return notifier->shownId() != 0; }, noticeLimit));
+    EXPECT_EQ(lines(settleOn(2)),
+              lines(QStringList{QStringLiteral("GetCapabilities"),
+                                notified("0", QString::fromUtf8("二"), withButtons, "1")}));
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(NotifierBus, TheUsersChoiceComesBackAndAClosedNoticeIsNotTakenBackAgain) {
@@ -219,17 +227,27 @@
     notifier->show(notice("照片服务已停止。"));
     ASSERT_TRUE(spinUntil([&] { return notifier->shownId() != 0; }, noticeLimit));
     const uint id = notifier->shownId();
+    // A click on a notice of someone else's while ours is up. It is no choice of ours, and the
+    // notifier must not lose track of the notice it shows.
+    invoke(id + 100, QStringLiteral("default"));
+    spinFor(calm);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(notifier->shownId(), id);
     invoke(id, QStringLiteral("retry"));
     ASSERT_TRUE(spinUntil([&] { return !chosen.empty(); }, noticeLimit));
     EXPECT_EQ(chosen, std::vector<DesktopNotifier::Action>{DesktopNotifier::Action::Retry});
     // The server closed it on the click: nothing of ours is left to close.
     ASSERT_TRUE(spinUntil([&] { return notifier->shownId() == 0; }, noticeLimit));
     notifier->withdraw();
+    // The withdrawal gets the loop to itself. Followed at once by another notice it might be
+    // merged with that one, and a mistaken Close would have no chance to go out.
+    spinFor(calm);
+    EXPECT_EQ(notifier->shownId(), 0u);
     // Another notice is a new one; its default action opens the window.
     notifier->show(notice("照片服务启动失败。"));
     ASSERT_TRUE(spinUntil([&] { return notifier->shownId() != 0; }, noticeLimit));
     invoke(notifier->shownId(), QStringLiteral("default"));
-    // A click on a notice of someone else's is none of ours.
+    // Someone else's notice again, this time after a click on ours: still no choice of ours.
     invoke(id + 100, QStringLiteral("default"));
     // Waits for two choices and then spins on, so that a third one, from the foreign id, would
     // show up in the comparison.
@@ -239,11 +257,15 @@
                                                             DesktopNotifier::Action::Open}));
     const QStringList seen = events();
     SCOPED_TRACE(lines(seen));
-    EXPECT_FALSE(seen.contains(QStringLiteral("Close|%1").arg(id)));
-    // The "0" shows that the closed notice was not named as one to replace, and id + 1 that the
-    // server made a new one.
-    EXPECT_TRUE(seen.contains(notified("0", QString::fromUtf8("照片服务启动失败。"), withButtons,
-                                       QString::number(id + 1))));
+    // No Close under any id: "Close|0" would be a withdrawal sent although no notice was up.
+    EXPECT_EQ(seen.filter(QStringLiteral("Close|")), QStringList{});
+    // Two notices and no more. The second "0" shows that the closed notice was not named as one to
+    // replace, and id + 1 that the server made a new one.
+    EXPECT_EQ(lines(seen.filter(QStringLiteral("Notify|"))),
+              lines(QStringList{notified("0", QString::fromUtf8("照片服务已停止。"), withButtons,
+                                         QString::number(id)),
+                                notified("0", QString::fromUtf8("照片服务启动失败。"), withButtons,
+                                         QString::number(id + 1))}));
 }
 
 TEST_F(NotifierBus, WithoutANotificationServerNothingIsShownAndTheLogSaysSoOnce) {
@@ -252,8 +274,14 @@
     // The first failure must be logged before more is asked; the later calls then show that the
     // line is not repeated.
     ASSERT_TRUE(spinUntil([&] { return !logged.empty(); }, noticeLimit));
+    // The loop turns after each request, long enough for its call to fail too. Made back to back
+    // they might merge into one, and the line would get a single chance to be repeated.
     notifier->show(notice("二"));
-    notifier->withdraw();
+    spinFor(calm);
+    EXPECT_EQ(logged.size(), 1u);
+    notifier->withdraw();
+    spinFor(calm);
+    EXPECT_EQ(logged.size(), 1u);
     notifier->show(notice("三"));
     spinFor(calm * 2);
     ASSERT_EQ(logged.size(), 1u);
@@ -269,8 +297,17 @@
         QStringLiteral("unix:path=%1/nobody-listens").arg(directory.path()));
     notifier->show(notice("一"));
     ASSERT_TRUE(spinUntil([&] { return !logged.empty(); }, noticeLimit));
+    // Each later request gets its own turns of the loop, so an extra line can be told apart by the
+    // request that caused it.
     notifier->show(notice("二"));
     spinFor(calm);
+    EXPECT_EQ(logged.size(), 1u);
+    notifier->withdraw();
+    spinFor(calm);
+    EXPECT_EQ(logged.size(), 1u);
+    notifier->show(notice("三"));
+    spinFor(calm);
+    EXPECT_EQ(notifier->shownId(), 0u);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged.front().startsWith(QStringLiteral("no session bus: ")))
         << logged.front().toStdString();
